When a control's data link goes straight from one open data set to a different open one, the control is not told that its records and fields are now others, and the record window keeps its old start. The control should be notified and its window should start afresh, so that it shows the new data at once.

SetDataSource unregisters the link from the old source, registers it with the new one and leaves the rest to UpdateState. UpdateState calls ActiveChanged or EditingChanged only when a flag flips. Going from nothing to an open source flips the active flag, so the control hears of it. Going from one open source to another leaves the flag true on both sides, so ActiveChanged is not called, and first_ still holds a position that belonged to the previous data set.

Take a link whose first_ is 40 in a long data set, moved to a source whose open data set has 8 records with the first one current. With the present lines first_ is still 40 when UpdateState runs, which lies past the end of the new records, and a control that kept the old fields gets no active notification prompting it to drop them. With the new lines first_ goes to 0, FitWindow places the window around the new current record, and LayoutChanged runs once. If the link moves to a source that names the same data set, nothing extra happens and first_ stays 40, which is right because the records are the same.

I choose LayoutChanged because the fields really are different ones, and by default it falls through to DataSetChanged and then RecordChanged(nullptr), so simple controls refresh too. Passing through a null source first would also work, but it would make every control go inactive and active again. Calling ActiveChanged directly would break the rule that it marks a flip. The call comes before UpdateState, so a change of the editing flag is announced only once the window fits the new data set.

The old data set has to be noted before dataSource_ changes, and only while the link is active. Moves to null or to a closed source fail the new condition and still go through UpdateState alone. A test should pin down one LayoutChanged call and the new FirstRecord for two different open data sets, and no LayoutChanged call for two sources sharing one. Grids and field links probably look up their fields again in LayoutChanged, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's window of buffered records in step with its data source's data set.
  * SetDataSource and SetReadOnly recompute the active and editing flags through UpdateState, which
- * calls ActiveChanged or EditingChanged only when a flag actually flips. DataEvent sends each
+ * calls ActiveChanged or EditingChanged only when a flag actually flips. When a link goes straight
+ * from one open data set to another, the active flag does not flip, so SetDataSource itself
+ * restarts the window and calls LayoutChanged. DataEvent sends each
  * notification to a protected virtual hook, refitting the window first for change, scroll and
  * layout events. The window is first_ plus bufferCount_ positions, and
  * ActiveRecord/SetActiveRecord translate between window indexes and data set positions through the
@@ -22,9 +24,19 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    // The data set the control shows so far; none while the link is inactive.
+    const TDataSet* shown = active_ ? DataSet() : nullptr;
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
+    // Between two active sources the active flag stays set, so UpdateState would not call
+    // ActiveChanged. The fields are those of another data set, hence LayoutChanged. Sources that
+    // share a data set leave the window as it is.
+    if (shown && dataSource_ && dataSource_->State() != dsInactive && DataSet() != shown) {
+        first_ = 0;
+        FitWindow();
+        LayoutChanged();
+    }
     UpdateState();
 }
 
